Automatic reading can end up with two steps waiting at once. Starting the reading, or handling an end of playback, leaves any other pending step armed, so a leftover pause can later play the Chinese sound or change the row in the middle of the new step. The reading should follow one chain of steps: a step that is scheduled or run replaces those still waiting, and a failure of an earlier play no longer counts. If the screen ends the reading while a play is being started, a skip notice is shown or the row changes, no further step should be scheduled. A play during which the reading ended should not be reported as a skipped row.

The reading runs on three single-shot timers: `russianSpeakTimer`, `chineseSpeakTimer` and `nextRowTimer`. The code means one of them at a time to be waiting, because each one stands for the next step of a single chain. Nothing enforces that, though. Every place that arms a timer sets its interval and starts it, and none of those places looks at the other two.

`start()` shows the problem most clearly. It resets the counters, sets `AutoPlaying` to true and starts `russianSpeakTimer` with an interval of 1. Its comment promises that reading starts with the current row at once, but a pause that is already running on `chineseSpeakTimer` or `nextRowTimer` survives the call. Only `stopTimers()` stops all three, and `start()` does not call it.

Here is a concrete case. Suppose `apply()` receives a decision with step `PlayChinese` and `intervalMs` 2000, and `start()` is called 500 ms later. Under the present lines the Russian timer fires after 1 ms, and the Chinese timer still fires about 1500 ms after that, probably while the Russian sound is playing. If the decision was `NextRow` instead, the row changes under the restarted reading. With the new lines `start()` stops all three timers first, so the Russian step is the only one left.

`apply()` has the same weakness. It picks one timer from the decision and starts it, whatever else is waiting. If a second end of playback arrives during a pause and its decision names a different step, both timers are then armed. For example, `PlayRussian` with 2000 ms followed by `PlayChinese` with 2000 ms leaves two chains. Each of them probably leads to its own end of playback and so keeps itself going. After the change the second decision replaces the first.

The timers are also public, and the mini form starts `russianSpeakTimer` itself instead of going through `start()`. Putting the rule only in the code that schedules steps would therefore not cover everything. For that reason I also apply it when a step runs: `playTimer` and `nextRow` stop the other two timers before doing anything else. Whichever step fires first wins, and the rest are dropped.

I considered adding calls to stop the other timers at each place that arms one. That would repeat the same knowledge in `start()`, `apply()`, `skipUnplayableRow()` and `nextRow()`, and the next place to arm a timer would probably forget it. Four places already repeat the pair `setInterval` and `start`, so one function that takes a `PlaybackStep` and a delay is a better home for the rule. `PlaybackStep` already names exactly the three steps I need, so no second enumeration is necessary.

That function can live in the anonymous namespace and take the `AutoReading` object, because the three timers are public members. The class declaration stays as it is, and so does everything the screens call. The mapping from step to timer becomes a `switch` over all the enumerators. The chained conditional in `apply()` silently gives null for anything it does not know, while a `switch` without a `default` lets the compiler point out a step that is added later.

Steps that belong to the export, and `Nothing`, still have no timer here. For them the scheduling function returns before it touches any timer, which is what `apply()` does today by returning when `next` is null. The present comment says that such a step leaves every timer idle, which is not quite accurate, since a timer that was already armed stays armed. I keep the behaviour and correct the wording.

The second half of the problem is code that ends the reading from inside a step. `playTimer` calls the screen's `play` callback and looks only at its result. If the screen switches `AutoPlaying` off during that call and returns false, the present lines go straight to `skipUnplayableRow()`. Take a twelve-row lesson on row 3 with no earlier failures. The learner is probably told that row 3 has no sound and was skipped, and `nextRowTimer` is armed for 1 ms, although the reading is over. With the new lines `playTimer` returns right after the callback, so there is no notice and no timer.

The same question arises after the skip notice and after a change of row. `rowSkipped` is a signal, and moving the table emits `afterScroll`, so code of a screen can run in both places, as it can in the `rewound` callback. Today a timer is armed afterwards regardless. It does no harm while `AutoPlaying` stays false, but it is a step waiting after the reading ended, which is exactly the state I want to rule out. Reading `AutoPlaying` again before scheduling settles both places.

In `nextRow` the order matters. I keep `resetCounts()` ahead of the new check, so the repeat counters are fresh for the new row even when the reading was ended during the move, as they are now. Code that starts a timer itself may depend on that, and I see no reason to change it.

`m_playUnderWay` needs the same care as the timers. If a step runs while an earlier play is still marked as under way, a failure reported for that earlier play could be charged to the new step. Both handlers therefore clear the flag when they begin, and `playTimer` sets it again only after `play` has returned and the reading is still on. In `start()`, calling `stopTimers()` already resets both `m_failedPlays` and `m_playUnderWay`, so the two assignments there become unnecessary.

The delays themselves do not change. Steps that follow at once keep an interval of 1, now under one name that the timer set-up uses too, and `apply()` still passes on `d.intervalMs` untouched. The handlers no longer stop the timer that has just fired, because a single-shot timer is already inactive when it emits `timeout`. Keeping that timer out of the loop also gives the `timer` argument of `playTimer` a clear purpose.

A test should apply a decision with a long pause, call `start()`, and check that `russianSpeakTimer` alone is active. A second test should apply two different decisions in a row and expect only the later timer to be waiting. A third should let `play` switch `AutoPlaying` off and return false, then expect no `rowSkipped` signal and three idle timers. Ending the reading from a receiver of `rowSkipped`, and from `rewound`, should leave the timers idle as well. An ordinary run through a lesson should keep its order of plays and its pauses.

@@ -6,7 +6,15 @@
  * decision and hands the result to apply(), which arms the chosen timer with the decided pause. A
  * play that cannot start, or that the playback service reports as failed while under way, skips
  * the row with a notice. After as many consecutive failures as the lesson has rows, the reading
- * stops. Both timer handlers return at once once ctx.AutoPlaying is false.
+ * stops. Both timer handlers play nothing and move nothing once ctx.AutoPlaying is false.
+ *
+ * The reading follows one chain of steps. A step that is scheduled takes the place of any other
+ * still waiting, and a step that runs drops the others, so that a timer started by the screen
+ * itself leaves no second chain running beside the first.
+ *
+ * The play callback, the skip notice and a move of the table all reach code of the screen, which
+ * may end the reading there and then. AutoPlaying is therefore read again after them, before a
+ * further step is scheduled.
  */
 #include "autoreading.h"
 
@@ -21,15 +29,59 @@
 #include <algorithm>
 
 namespace {
-// Every timer starts as a 1 ms single shot, so arming it runs its step from the event loop almost
-// at once.
+// The delay of a step that follows at once: too short to be noticed, yet the step runs from the
+// event loop and not inside the code that schedules it.
+constexpr int kAtOnceMs = 1;
+
+// Every timer starts as a single shot with that delay, so one that is started without an interval
+// of its own runs its step almost at once.
 QTimer *oneShot(QObject *parent, const char *name)
 {
     auto *timer = new QTimer(parent);
     timer->setObjectName(QLatin1String(name));
     timer->setSingleShot(true);
-    timer->setInterval(1);
+    timer->setInterval(kAtOnceMs);
     return timer;
+}
+
+// Stops the reading's timers except the one to keep; with null, all three.
+void stopOtherTimers(const AutoReading &reading, const QTimer *kept)
+{
+    for (QTimer *t :
+         { reading.russianSpeakTimer, reading.chineseSpeakTimer, reading.nextRowTimer }) {
+        if (t != kept)
+            t->stop();
+    }
+}
+
+// The timer that runs a step; null for a step that is not the reading's own (the export's).
+QTimer *timerFor(const AutoReading &reading, PlaybackStep step)
+{
+    switch (step) {
+    case PlaybackStep::PlayRussian:
+        return reading.russianSpeakTimer;
+    case PlaybackStep::PlayChinese:
+        return reading.chineseSpeakTimer;
+    case PlaybackStep::NextRow:
+        return reading.nextRowTimer;
+    case PlaybackStep::Nothing:
+    case PlaybackStep::StartConvertTimer:
+    case PlaybackStep::AppendPieceNow:
+        break;
+    }
+    return nullptr;
+}
+
+// Makes the step the only one waiting, to run after the delay. A step without a timer changes
+// nothing.
+void schedule(const AutoReading &reading, PlaybackStep step, int delayMs = kAtOnceMs)
+{
+    QTimer *next = timerFor(reading, step);
+    if (!next)
+        return;
+    stopOtherTimers(reading, next);
+    next->setInterval(delayMs);
+    next->start();
 }
 }
 
@@ -88,25 +140,27 @@
 void AutoReading::start()
 {
     resetCounts();
-    m_failedPlays = 0;
-    m_playUnderWay = false;
+    // A step still waiting from before would cut into the new reading, so it goes together with
+    // the failures counted so far.
+    stopTimers();
     m_ctx.AutoPlaying = true;
     // Reading starts with the current row at once, whatever pause the timer last had.
-    russianSpeakTimer->setInterval(1);
-    russianSpeakTimer->start();
+    schedule(*this, PlaybackStep::PlayRussian);
 }
 
 void AutoReading::stopTimers()
 {
     m_failedPlays = 0;
     m_playUnderWay = false;
-    for (QTimer *t : { russianSpeakTimer, chineseSpeakTimer, nextRowTimer })
-        t->stop();
+    stopOtherTimers(*this, nullptr);
 }
 
 void AutoReading::playTimer(QTimer *timer, int language)
 {
-    timer->stop();
+    // This step replaces whatever else was waiting, and an earlier play can no longer fail on its
+    // account. The timer itself is a single shot and has already stopped.
+    stopOtherTimers(*this, timer);
+    m_playUnderWay = false;
     // A timeout that arrives after the reading was switched off does nothing.
     if (!m_ctx.AutoPlaying)
         return;
@@ -116,8 +170,13 @@
         return;
     // A play on its way counts as played only when it ends (apply): one that comes to
     // nothing is a failure like one that cannot start.
-    m_playUnderWay = play(language);
-    if (!m_playUnderWay)
+    const bool onItsWay = play(language);
+    // The screen may have ended the reading from within play: that is no failure of the row, and
+    // nothing further is scheduled.
+    if (!m_ctx.AutoPlaying)
+        return;
+    m_playUnderWay = onItsWay;
+    if (!onItsWay)
         skipUnplayableRow();
 }
 
@@ -141,10 +200,12 @@
     if (m_ctx.playback)
         emit m_ctx.playback->rowSkipped(
             QStringLiteral("第%1条没有可以播放的声音，已跳过").arg(rows->RecNo()));
+    // A receiver of the notice may have ended the reading.
+    if (!m_ctx.AutoPlaying)
+        return;
     // Moves on through the timer rather than calling nextRow directly, so the skip runs from the
     // event loop.
-    nextRowTimer->setInterval(1);
-    nextRowTimer->start();
+    schedule(*this, PlaybackStep::NextRow);
 }
 
 void AutoReading::fill(PlaybackEndState &state) const
@@ -166,20 +227,15 @@
     russianRepeatsLeft = d.russianRepeatsLeft;
     chineseRepeatsLeft = d.chineseRepeatsLeft;
     skipNextEnd = d.skipNextEnd;
-    QTimer *next = d.step == PlaybackStep::PlayRussian ? russianSpeakTimer
-        : d.step == PlaybackStep::PlayChinese          ? chineseSpeakTimer
-        : d.step == PlaybackStep::NextRow          ? nextRowTimer
-                                                                 : nullptr;
-    // A step with no timer leaves every timer idle, and the reading waits.
-    if (!next)
-        return;
-    next->setInterval(d.intervalMs);
-    next->start();
+    // A step with no timer leaves the timers as they are, and the reading schedules nothing new.
+    schedule(*this, d.step, d.intervalMs);
 }
 
 void AutoReading::nextRow()
 {
-    nextRowTimer->stop();
+    // As in playTimer: the move replaces the steps still waiting and any earlier play.
+    stopOtherTimers(*this, nextRowTimer);
+    m_playUnderWay = false;
     LessonTable *rows = table ? table() : nullptr;
     if (!m_ctx.AutoPlaying || !rows)
         return;
@@ -200,8 +256,11 @@
     } else {
         rows->Next();
     }
-    // Each new row starts with fresh counters and its Russian sound after 1 ms.
+    // Each new row starts with fresh counters, also when the reading ends with the move.
     resetCounts();
-    russianSpeakTimer->setInterval(1);
-    russianSpeakTimer->start();
-}
+    // The screen follows the move of the table (and rewound) and may have ended the reading there.
+    if (!m_ctx.AutoPlaying)
+        return;
+    // The row's Russian sound comes at once: the pause was taken before the move.
+    schedule(*this, PlaybackStep::PlayRussian);
+}
